Text drawn through label always uses the requested pixel size, so wording that is too wide for its box, or a wider "Sans" font on the painting machine, loses its ends. Such text should shrink to fit the box width, down to a readable minimum. Text that already fits must keep its size.

label sets its font with sans(pixels) and then draws into r with Qt::AlignCenter. Nothing compares the width of the text with the width of r. QPainter clips text to the rectangle unless Qt::TextDontClip is passed, and the text is centred, so text that is too wide is cut at both sides. A fixed pixel size gives the same nominal size everywhere, but "Sans" is a generic family name, so the letter widths still depend on the font that the machine supplies.

I want the size to be settled before the shadow pass, because the shadow and the coloured text share one font and must stay aligned. Passing Qt::TextDontClip instead would only let the text spill over its surroundings or run off the image. Picking smaller sizes by hand would tie the result to one machine's font. I prefer to measure with QPainter::boundingRect, using the same rectangle and alignment as drawText, because it works from the painter's current font and needs no further include. The size then drops one pixel at a time until the text fits.

Suppose r is 150 wide and the text measures 162 at 20 pixels. Today it is drawn at 20 and loses about 6 pixels on each side. With the change, 19 pixels gives roughly 154, which is still too wide, and 18 gives roughly 146, so the text is drawn at 18. A text that measures 120 at 20 pixels fails the width comparison at once and stays at 20, exactly as now.

Only the width counts. A line box includes ascent and descent, so it can be taller than a tight rectangle although the glyphs look fine, and a height check could shrink text that needs no change. The loop stops at 8 pixels, since smaller lettering is hardly readable, so an extremely long text can still be clipped there. A test should pin down that fitting text gives an unchanged image and that a text somewhat too wide keeps its first and last letters. It should compare measured widths rather than fixed sizes, because fonts differ between machines.

@@ -42,6 +42,22 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Lettering is not shrunk below this many pixels, because it would no longer be readable.
+const int smallestText = 8;
+
+// Sets the bold font at the given size, or at the first smaller size whose text fits the width of
+// r. "Sans" stands for different fonts on different machines, so the width has to be measured.
+// The height is left out: a line box may be taller than a tight r while its glyphs still fit.
+void setFittingFont(QPainter &p, QRectF r, const QString &text, int pixels)
+{
+    p.setFont(sans(pixels));
+    while (pixels > smallestText
+           && p.boundingRect(r, Qt::AlignCenter, text).width() > r.width()) {
+        --pixels;
+        p.setFont(sans(pixels));
+    }
 }
 
 // The pressed plate runs from dark amber at the top to light at the bottom, which reads as sunken.
@@ -78,7 +94,8 @@
 void label(QPainter &p, QRectF r, const QString &text, int pixels, QColor colour,
            bool shadow = true)
 {
-    p.setFont(sans(pixels));
+    // Settled once, before the shadow, so that both copies of the text have the same size.
+    setFittingFont(p, r, text, pixels);
     if (shadow) {
         p.setPen(QColor(0, 0, 0, 150));
         // The half-transparent black copy is offset 1.5 pixels down and right and drawn first, so
